The code page 1252 converter states the same rules more than once. Text to bytes and bytes to text each spell out the same sequence: copy, check for anything beyond ASCII, convert again. The rule for bytes 80 to 9F is written once per direction, and the choice of "?" is spread over several returns. A correction to one copy can easily miss the other, and the two directions would then disagree. Each of these rules should have one home, with both directions relying on it. Every conversion result must stay as it is, and ASCII input must keep its fast path.

ToAnsi and ToText have the same shape. Each one allocates a string as long as its input, lets CopyAsAscii fill it, compares the returned bits with kFirstBeyondAscii and, if they reach it, runs std::transform over the whole input. They differ in the element types, in the function given to std::transform, and in a reinterpret_cast that only ToText needs. That is one algorithm written twice, with its explanation split between the two bodies.

The second duplication is less obvious. UnitOf1252 says which unit a byte has: kUnitsFrom80 for values from 0x80 up to but not including 0xA0, and the value itself otherwise. ByteOf repeats the same two bounds and the same index arithmetic to ask the reverse question. If someone corrects a bound in one function and forgets the other, a byte could become a unit that no longer converts back to that byte.

The third point is the replacement character. ByteFrom100 returns kReplacement when no run starts at or before the unit, and again when the offset is past the run or lands on a NUL. ByteOf then has a return of its own for units below U+0100. So the lookup both searches for a byte and decides what happens when there is none, although NUL already means "no byte" inside a run.

For the whole-input step I want one function template, ConvertEach, which takes a view and a pointer to the function for a single element. The element types follow from those two arguments: a TextView with ByteOf gives a std::string, and a std::string_view with UnitOf1252 gives a Text. ToAnsi then only wraps the result in AnsiText, and ToText returns it directly.

I keep CopyAsAscii as a separate function working on raw pointers instead of folding its loop into ConvertEach. Its comment says the loop has no branches so that the compiler can process many elements at once. If the loop wrote through the string object itself, the compiler would probably have to assume that a char write may touch that object's own fields, and it might give up on vectorizing.

The reinterpret_cast in ToText exists so that bytes 80–FF enter the OR as 0x80–0xFF even where char is signed. A shared path should not need its caller to prepare that, so CopyAsAscii now converts each element to std::make_unsigned_t of its type before it copies the value and ORs it. For char that is unsigned char, the type ToText reads today. For char16_t it is an unsigned type of the same size, so no value changes. This needs type_traits, while utility goes, because ToAnsi no longer calls std::move.

For units below U+0100, ByteOf can simply ask UnitOf1252. Such a unit can only have the byte of its own number, so I cast it to char, ask which unit that byte stands for, and keep the byte if the answer is the same unit. I considered a small shared helper for the range test, but UnitOf1252 is already declared in the header and already is that helper. A second function would only add another name for one rule.

Take U+0080. Today ByteOf sees that it lies in the range, reads 0x20AC from kUnitsFrom80, finds that this differs from 0x80, and returns '?'. In the new form the cast gives byte 80, UnitOf1252 returns 0x20AC, the comparison fails, and the result is again '?'. For U+00E9 the range test does not apply today, so the cast gives byte E9. In the new form UnitOf1252 returns 0x00E9 for that byte, which equals the unit, so the byte is kept.

From U+0100 on, ByteFrom100 is to answer only whether a byte exists: the byte, or NUL if there is none. ByteOf turns that NUL into kReplacement. For U+2206 the search steps back to the run at 0x2205 and gets offset 1, which is past that run's single byte. Today that returns '?' straight from the lookup; afterwards the lookup returns NUL and ByteOf returns '?'. U+2205 has offset 0 and still gets the byte stored there.

Using NUL as the "no byte" answer is safe only because U+0000 never reaches that lookup. It is below 0x100, so it takes the other branch, where byte 0 stands for unit 0 and is kept. A NUL inside a text therefore still becomes a NUL byte, as the CodePage interface promises. A std::optional would say the same thing with more machinery, and the runs already use NUL in exactly this sense.

The fast path keeps its behaviour. For "abc" the OR is 0x63, which is below 0x80, so the copied elements are the result and the conversion function is never called. For "é" as a single unit, or as the single byte E9, the OR is 0xE9, and the whole input goes through ByteOf or UnitOf1252. An empty input gives bits of 0 and an empty string in both directions, as it does now.

Callers should notice nothing. The case folding code and the ANSI comparison both call UnitOf1252 directly, and I leave its signature and its body alone. ToAnsi and ToText keep their signatures, still produce one element per input element, and still hold no state, so sharing one object between threads stays as safe as it is today. The one thing that does need rewording is the comment at the top, which should now name ConvertEach and say that UnitOf1252 is the single source of the byte-to-unit rule.

A test should pin the results, not the structure. Running all 256 bytes through ToText and back through ToAnsi should return the same bytes, which also covers the five bytes without a character, since they map to the control characters of the same number. In the other direction, U+0080 should give '?', U+20AC should give byte 80, and U+2206 should give '?'.

I would also pin a mixed input such as "a" followed by U+00E9 and U+0000, which should give the bytes 61, E9 and 00. It shows that one unit beyond ASCII sends the whole text through the second pass without harming its neighbours, and that a NUL in the input is not mistaken for a missing byte. A surrogate pair should still give "??", because each half is looked up separately. Comparing every unit from U+0000 to U+FFFF before and after would be the most complete check, and that range is small enough for an ordinary test.

@@ -1,9 +1,9 @@
 /*
- * Converts between UTF-16 and code page 1252 with a fast path for ASCII. Each direction first
- * copies element by element while OR-ing all values; only if that OR reaches 0x80 does it convert
- * the whole input again. Bytes to units use kUnitsFrom80 for 80–9F and the byte's own value
- * otherwise; units to bytes check that same table below U+0100 and search the sorted kRuns above
- * it.
+ * Converts between UTF-16 and code page 1252 with a fast path for ASCII. Both directions go
+ * through ConvertEach, which first copies element by element while OR-ing all values; only if that
+ * OR reaches 0x80 does it convert the whole input again. UnitOf1252 alone knows the unit of a byte:
+ * kUnitsFrom80 for 80–9F and the byte's own value otherwise. Units to bytes ask it below U+0100
+ * and search the sorted kRuns from there on; ByteOf alone decides on '?'.
  */
 #include "nerio/hosts/portable/text/code_page_1252.h"
 
@@ -11,7 +11,7 @@
 #include <cstddef>
 #include <iterator>
 #include <string>
-#include <utility>
+#include <type_traits>
 
 namespace nerio::platform {
 namespace {
@@ -96,26 +96,32 @@
     {u'\xFF01', "!\"#$%&'()*+,-./0123456789:;<=>\0@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~"sv},
 };
 
+// Looks up a unit from U+0100 on. Returns its byte, exact or best fit, or NUL where it has none, as
+// the runs themselves do.
 char ByteFrom100(char16_t unit) {
   // Finds the first run starting after unit, so the one before it is the only run that can hold
   // it.
   const Run* after = std::upper_bound(std::begin(kRuns), std::end(kRuns), unit,
                                       [](char16_t wanted, const Run& run) { return wanted < run.first; });
-  if (after == std::begin(kRuns)) return kReplacement;
+  if (after == std::begin(kRuns)) return '\0';
   const Run& run = *(after - 1);
-  // Example: U+2206 steps back to the run at 0x2205, offset 1, past its single byte, and becomes
-  // '?'; U+2205 itself gets offset 0.
+  // Example: U+2206 steps back to the run at 0x2205 and gets offset 1, past its single byte, so it
+  // has none; U+2205 itself gets offset 0.
   const std::size_t offset = static_cast<std::size_t>(unit - run.first);
-  if (offset >= run.bytes.size() || run.bytes[offset] == '\0') return kReplacement;
-  return run.bytes[offset];
+  return offset < run.bytes.size() ? run.bytes[offset] : '\0';
 }
 
+// Returns the byte of any unit, kReplacement where it has none.
 char ByteOf(char16_t unit) {
-  if (unit >= 0x100) return ByteFrom100(unit);
-  // A unit in 80–9F keeps its byte only where kUnitsFrom80 holds that same unit; U+0080 finds
-  // 0x20AC there and becomes '?'.
-  if (unit >= 0x80 && unit < 0xA0 && kUnitsFrom80[unit - 0x80] != unit) return kReplacement;
-  return static_cast<char>(unit);
+  if (unit >= 0x100) {
+    // NUL can only mean "no byte" here: U+0000, whose byte it is, takes the way below.
+    const char found = ByteFrom100(unit);
+    return found == '\0' ? kReplacement : found;
+  }
+  // Below U+0100 a unit can only have the byte of its own number, and has it only where that byte
+  // stands for the same unit. Example: byte 80 stands for U+20AC, so U+0080 becomes '?'.
+  const char byte = static_cast<char>(unit);
+  return UnitOf1252(byte) == unit ? byte : kReplacement;
 }
 
 // Copies elements one by one and returns all their bits. ASCII, the common case, is right like that; the loop has no
@@ -125,13 +131,29 @@
   // An OR of all elements reaches 0x80 exactly when one element does, with no test per element.
   unsigned bits = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    to[i] = static_cast<To>(from[i]);
-    bits |= from[i];
+    // Unsigned, so that bytes 80–FF count as 0x80–0xFF where char is signed.
+    const auto value = static_cast<std::make_unsigned_t<From>>(from[i]);
+    to[i] = static_cast<To>(value);
+    bits |= value;
   }
   return bits;
 }
 
 constexpr unsigned kFirstBeyondAscii = 0x80;
+
+// Converts a whole input, one element to one element, in either direction. convert has to be right for every element,
+// ASCII ones included: once it is needed, it makes all of them anew.
+template <typename From, typename To>
+std::basic_string<To> ConvertEach(std::basic_string_view<From> from, To (*convert)(From)) {
+  std::basic_string<To> to(from.size(), To{});
+  // The copy keeps only the number of each element, which is sure to be right only for ASCII, so
+  // any other input is redone below.
+  const unsigned bits = CopyAsAscii(from.data(), to.data(), from.size());
+  // Example: "abc" gives bits 0x63 and the copy stands; "é" gives 0xE9 and every element goes
+  // through convert.
+  if (bits >= kFirstBeyondAscii) std::transform(from.begin(), from.end(), to.begin(), convert);
+  return to;
+}
 
 }  // namespace
 
@@ -141,24 +163,8 @@
   return value >= 0x80 && value < 0xA0 ? kUnitsFrom80[value - 0x80] : static_cast<char16_t>(value);
 }
 
-AnsiText CodePage1252::ToAnsi(TextView text) {
-  std::string bytes(text.size(), '\0');
-  // The cast truncates each unit to a byte, which is right only for ASCII, so any other input is
-  // redone below.
-  const unsigned bits = CopyAsAscii(text.data(), bytes.data(), text.size());
-  // Example: "abc" gives bits 0x63 and the copy stands; "é" gives 0xE9 and every unit goes through
-  // ByteOf, ASCII ones included.
-  if (bits >= kFirstBeyondAscii) std::transform(text.begin(), text.end(), bytes.begin(), ByteOf);
-  return AnsiText(std::move(bytes));
-}
+AnsiText CodePage1252::ToAnsi(TextView text) { return AnsiText(ConvertEach(text, ByteOf)); }
 
-Text CodePage1252::ToText(std::string_view bytes) {
-  Text text(bytes.size(), u'\0');
-  // As unsigned char, bytes 80–FF reach the OR and the copy as 0x80–0xFF.
-  const auto* const from = reinterpret_cast<const unsigned char*>(bytes.data());
-  const unsigned bits = CopyAsAscii(from, text.data(), bytes.size());
-  if (bits >= kFirstBeyondAscii) std::transform(bytes.begin(), bytes.end(), text.begin(), UnitOf1252);
-  return text;
-}
+Text CodePage1252::ToText(std::string_view bytes) { return ConvertEach(bytes, UnitOf1252); }
 
 }  // namespace nerio::platform
